Search in the OCR editor only runs forwards and only from the search field, so overshooting a word means going round the book again. With the cursor in that field, Ctrl+S, Ctrl+F and Ctrl+PageUp/PageDown do nothing and Escape closes the editor.

F3 should find the next match and Shift+F3 the previous one, from the text or the field, going round the book. They should do nothing while the field is disabled. In the field, Shift+Enter should search backwards, the Ctrl shortcuts should work, Ctrl+F should select the field's text, and Escape should return to the text.

The editor already has a usable forward search. Enter in findField_ emits returnPressed, which calls findNext() with the field's text, and findNext() asks OcrSearch::next() for a place after the end of the current selection. Nothing goes the other way. A user who presses Enter once too often has to keep pressing it until the search comes round again, and in a long book that can mean passing every other match first.

The second weakness is in eventFilter(). Its condition tests watched == Memo2, and only Memo2 has the filter installed in the constructor lines I am looking at. Ctrl+F moves the focus to findField_, and from that moment Ctrl+S, Ctrl+PageUp and Ctrl+PageDown no longer reach the code that handles them. The shortcut that starts a search therefore switches off the other shortcuts until the user gets back to the text.

Escape makes this worse. The filter does not treat it specially, and reject() says that it runs on Escape, so pressing Escape in the field to leave the search starts closing the whole editor. In most programs that key in a search field just goes back to the document, so that is what I want here. Escape pressed in the text pane must go on closing the editor as it does now.

The backward search needs its own way of finding a place, because OcrSearch declares only next() and that header stays as it is. I could imitate a backward step by calling next() repeatedly from the start and remembering the last hit before the cursor, but that rescans text for every match and makes wrapping awkward. A small function, placeBefore(), built on QString::lastIndexOf() is simpler. It returns the same OcrSearch::Place, so page 0 still means that nothing was found.

The order of pages mirrors the forward search. The shown page is searched first, up to the start of the selection, then the pages before it going down to page 1, then from the last page down to the one after the shown page, and finally the shown page as a whole. In a book of four pages with page 2 shown, that gives 2, 1, 4, 3 and then 2 again. A match that is the only one in the book is simply selected again.

The bound on the shown page needs care. A match has to end at or before the start of the selection, so its latest possible start is that position minus the length of the text. This can be negative, and lastIndexOf() counts a negative start from the end of the string. Passed on unchecked, it would jump to the bottom of the same page instead of going to the previous page, so the shown page is skipped on the first pass when the value is below zero.

Take a single page whose text is "alpha beta alpha" and the search text "alpha", with matches at 0 and 11. With the second one selected, the selection starts at 11, the latest start is 6, and the search gives 0. Pressing Shift+F3 again gives a latest start of -5, so the first pass is skipped, there are no other pages, and the final pass selects the match at 11. Today Shift+F3 is not handled at all, and the selection stays where it is.

The same numbers show why the check matters. On those 16 characters, a start of -5 means index 11, which is itself a match. In a book with several pages, the search would then stay on the shown page for good and never reach the page before it. A test should therefore use at least two pages with the text on both, and go backwards from the first match of the second page.

For the shown page I search what the pane holds, as findNext() does, so corrections not yet written back are found too. For the other pages I join the lines of document.page() with line feeds. The positions then fit the pane once that page is shown, provided the pane also puts one line feed between lines, which is probably how it fills itself but should be checked with a match below the first line. Letter case is ignored, because the forward search ignores it as well.

Moving to the match can share code with findNext(). The cursor steps there, setting the position and then extending it with KeepAnchor, are what the backward search needs too, so I move them into selectPlace() and call it from both. The backward routine needs only the public textPane(), currentPage() and goToPage(), plus the document, so it can be a free function in the unnamed namespace and the class keeps its declaration. If goToPage() refuses because the shown page cannot be left, nothing is selected.

In eventFilter() I accept both widgets and keep the differences explicit. Return and Enter are still swallowed in Memo2, since no line may be split or added. In the field, plain Enter passes through, so returnPressed goes on searching forwards, and Enter with Shift is taken for the backward search. That last case changes behaviour: as far as I know, QLineEdit emits returnPressed with Shift held too, so today it searches forwards.

F3 counts only with no modifier or with Shift alone, so combinations such as Alt+F3 stay free. I also make the search keys do nothing while findField_ is disabled. The field is probably disabled while a page is being recognised, and a search that moved to another page from Memo2 would get round that restriction. Asking the widget whether it is enabled keeps the rule in one place, and the key is still swallowed.

The Ctrl shortcuts need almost no change once the filter sees the field, because their handling does not depend on which widget has the focus. Ctrl+F is the exception. Pressed inside the field, setFocus() has no effect as the focus is already there, so I add selectAll(), and the next typed text replaces the old term. Releases go on being swallowed with their presses, and the comment there has to mention both widgets. The comment in reject() also needs correcting, since Escape in the field no longer gets there.

Tests can send key events to textPane() and findField(), which are both public, and read the selection from the pane's cursor. They should pin down both directions, the wrap at page 1, Shift+Enter against plain Enter, Ctrl+PageDown sent to the field, and Escape in the field leaving the dialog open. An empty search text should select nothing when searching backwards, which placeBefore() ensures by returning at once. Callers of findNext() get the same return values and the same selection as before.

@@ -5,7 +5,8 @@
  * 1 first while the rest loads in the background, then runs the dialog modally. Moving between
  * pages, saving and closing first write the pane's lines back into document_. updateActions()
  * keeps the buttons in step with loading_, recognising_ and the shown page, and message boxes go
- * through replaceable function members.
+ * through replaceable function members. The search runs forwards and backwards; eventFilter()
+ * takes its keys and the editor's shortcuts from the text pane and the find field alike.
  */
 #include "ui/ocr/Unit5.h"
 
@@ -50,6 +51,60 @@
     return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
 }
 
+// The nearest place before `from` where the text occurs, case aside: on the shown page, then on
+// the pages before it in turn, round to the end, then on the rest of the shown page. With page 2
+// of 4 shown the order is 2, 1, 4, 3, 2.
+OcrSearch::Place placeBefore(const OcrDocument& document, int shownPage, const QString& shownText,
+                             int from, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The match must end by `from`. A negative start is not passed on: lastIndexOf() would count
+    // it from the end of the page.
+    const qsizetype latest = from - text.size();
+    if (latest >= 0) {
+        const qsizetype at = shownText.lastIndexOf(text, latest, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {shownPage, int(at)};
+    }
+    QList<int> others;
+    for (int page = std::min(shownPage - 1, document.pageCount()); page >= 1; --page)
+        others << page;
+    for (int page = document.pageCount(); page > shownPage; --page)
+        others << page;
+    for (const int page : others) {
+        const QString pageText = document.page(page).lines.join(QLatin1Char('\n'));
+        const qsizetype at = pageText.lastIndexOf(text, -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {page, int(at)};
+    }
+    const qsizetype at = shownText.lastIndexOf(text, -1, Qt::CaseInsensitive);
+    return at >= 0 ? OcrSearch::Place{shownPage, int(at)} : OcrSearch::Place{};
+}
+
+// Selects a match on the page the pane shows, with the anchor at its start.
+void selectPlace(QPlainTextEdit* pane, int at, int length)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// The counterpart of TForm5::findNext(): searching from the selection's start moves before the
+// match just selected. Nothing moves when the text occurs nowhere.
+void findPrevious(TForm5& editor, const OcrDocument& document, const QString& text)
+{
+    QPlainTextEdit* pane = editor.textPane();
+    const OcrSearch::Place place =
+        placeBefore(document, editor.currentPage(), pane->toPlainText(),
+                    pane->textCursor().selectionStart(), text);
+    // Going to another page fails when the shown page's lines are refused.
+    if (place.page < 1 || (place.page != editor.currentPage() && !editor.goToPage(place.page)))
+        return;
+    selectPlace(pane, place.at, int(text.size()));
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
@@ -72,6 +127,8 @@
     // Keys reach eventFilter() before the text edit, which lets the editor refuse new lines and
     // take its shortcuts.
     Memo2->installEventFilter(this);
+    // The find field too, so the shortcuts go on working during a search.
+    findField_->installEventFilter(this);
     pane_ = new WordKeepingPane(Memo2);
 
     StatusBar1 = new QStatusBar(this);
@@ -338,11 +395,7 @@
     // Going to another page fails when the shown page's lines are refused.
     if (place.page < 1 || (place.page != currentPage_ && !goToPage(place.page)))
         return false;
-    QTextCursor cursor(Memo2->document());
-    cursor.setPosition(place.at);
-    // Selects the match, with the anchor at its start.
-    cursor.setPosition(place.at + int(text.size()), QTextCursor::KeepAnchor);
-    Memo2->setTextCursor(cursor);
+    selectPlace(Memo2, place.at, int(text.size()));
     return true;
 }
 
@@ -371,26 +424,53 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo2 &&
+    const bool inField = watched == findField_;
+    if ((watched == Memo2 || inField) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !inField)
             return true; // no line may be split or added
-        // Only plain Ctrl counts, with no other modifier. The release is swallowed too, so the
-        // text edit never sees half of a shortcut.
+        // Escape leaves the search for the text; only from elsewhere does it close the editor.
+        if (inField && key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            if (pressed)
+                Memo2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // F3 searches on and Shift+F3 back. In the field Shift+Enter searches back as well; plain
+        // Enter is left to the field, whose returnPressed() searches on.
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool searchKey = key == Qt::Key_F3 && (modifiers == Qt::NoModifier ||
+                                                     modifiers == Qt::ShiftModifier);
+        if (searchKey || (inField && enter && shift)) {
+            // No search while the field is disabled: it could leave the shown page.
+            if (pressed && document_ && findField_->isEnabled()) {
+                if (shift)
+                    findPrevious(*this, *document_, findField_->text());
+                else
+                    findNext(findField_->text());
+            }
+            return true;
+        }
+        // Only plain Ctrl counts, with no other modifier. The release is swallowed too, so neither
+        // the text edit nor the find field sees half of a shortcut.
         if (keyEvent->modifiers() == Qt::ControlModifier &&
             (key == Qt::Key_S || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
              key == Qt::Key_F)) {
             // Acts on the press only. goToPage() ignores page 0 and pages past the end, so paging
             // stops at either end of the book.
             if (event->type() == QEvent::KeyPress) {
-                if (key == Qt::Key_S)
+                if (key == Qt::Key_S) {
                     save();
-                else if (key == Qt::Key_F)
+                } else if (key == Qt::Key_F) {
                     findField_->setFocus(Qt::ShortcutFocusReason);
-                else
+                    findField_->selectAll(); // also when the field has the focus already
+                } else {
                     goToPage(currentPage_ + (key == Qt::Key_PageUp ? -1 : 1));
+                }
             }
             return true;
         }
@@ -543,7 +623,8 @@
 
 void TForm5::reject()
 {
-    // Runs on Escape and on closing the window; a recognition in progress is stopped first.
+    // Runs on Escape, except in the find field, and on closing the window; a recognition in
+    // progress is stopped first.
     recognising_.reset();
     if (document_) {
         QString error;
